The refusal checks in the tool page tests can pass on a box left by an earlier step. Without a configuration, clicking Command10 should raise "aller en page configuration !!!", yet a click that raises nothing still passes if the last recorded box has that title. If no box has been recorded, the checks read from an empty list. The refusals are also said to change nothing, but apart from the work folder and lone.det, files are not checked. Each refusal check should accept only a box raised by its own action, fail cleanly when none comes, and confirm that no file changed.

The refusal checks all have the same shape: do something the page must refuse, then read dialogs.calls.back() and compare its text or title. calls is a plain vector to which the scripted dialogs add every box, and nothing in these lines ties the last entry to the action just made. The checks therefore ask what the most recent box says, when they mean to ask what this click answered.

The clearest case is the click on Command10 without a configuration. The comment there says it raises "the same message", so loading the page has probably already recorded a box with the title "aller en page configuration !!!". Suppose Command10 stopped answering altogether. The vector would still hold that one earlier call, back().title would still equal the expected title, and the check would pass. The work folder would be empty as well, since nothing ran, so the next check would not catch it either.

The load refusals have a different weakness. Their expected texts mostly differ from one step to the next, so a leftover box would usually make the comparison fail. The first of them, with Text9 set to "", is the exception: the steps before it are meant to succeed, so g.dialogs.calls is probably empty at that point. If the click on Command3 raised nothing, back() would be called on an empty vector. That is undefined behaviour, so the likely result is a crash of the test program and not a readable failure.

The block also opens with the comment "Refusals change nothing". What it verifies is that lone.det does not exist and that Text4 still reads "7" at the very end. A refused load that damaged piece.det, or a refused second generation that rewrote piece.def, would go unnoticed by these checks. This is the same fault in another form: the test states something about a refusal that its checks do not establish.

I want one place that defines what a refusal is, and Fixture is the natural home because it already holds the dialogs, the folder and the button lookup. A member called refusal() takes the action, empties dialogs.calls, runs the action and returns the last box. Whatever it returns was raised by that action, because everything older has been dropped.

When no box comes, refusal() returns an empty DialogCall. I prefer this to an assertion inside the helper, because the caller's own comparison then fails on the caller's line, with the expected message beside an empty string. It works for both styles of check in use: an empty string differs from every expected text or title, and find() on an empty text gives npos, which the EXPECT_NE checks reject.

Going back to Command10 with values: under the present lines, one old box and a silent click give the title "aller en page configuration !!!" and a pass. With refusal(), the old box is gone before the click, the returned title is "", and the comparison fails. When the page answers properly, the returned title is the expected one and the check passes as it does today.

A lighter remedy would be to call dialogs.calls.clear() before each action. That deals with stale boxes but leaves back() on an empty vector, and the next person to add a refusal would have to remember the extra line. Comparing the size before and after has the same drawback, with more text at each site. I also considered requiring exactly one box per refusal. These tests do not currently promise that for refusals, so I leave the count alone and only require that the last box is a new one with the right words.

For the files, refusal() reads every regular file below the temporary folder into a map from path to contents, before and after the action, and expects the two maps to be equal. A file created, removed or altered shows up under its own path. The folder is small and the refusals are few, so reading it twice each time should cost little. Comparing contents is also more dependable than modification times, which could miss a rewrite within the clock's resolution.

The moment of the first snapshot matters. The test writes x.Def, lone.def, short.det and short.def itself, and those writes must happen before refusal() starts, otherwise the test's own input would count as a change. They are all made before the corresponding call, so the snapshot includes them. The check that lone.det does not exist stays, because it names the one file that a careless rewriteDetails() would be most likely to create.

Five of the refusals differ only in the name typed into Text9 before the click on Command3. A small refusedLoad() that types the name and clicks keeps each of them to a single statement, and refusedClick() serves Command10 and Command3 alike. The action itself is passed as a std::function, since rewriteDetails() is a direct call on the page and not a button. This needs the functional and map headers, which I include explicitly.

Text4 also deserves attention. At present "7" is typed only after three of the refusals have already happened, so the final check says nothing about whether those three touch the field. Typing "7" before the first refusal lets the same final check cover all six. I do not extend this to the other fields: the present checks establish only Text4 after an incomplete details file, and I would have to confirm how the loader treats the rest before demanding more.

One comment has to change. The line above the Command10 click speaks of "generating or running" without a configuration, but only generation is tried there. I word it for what is checked and do not add a run, because the message that Command11 or Command12 would give on an unconfigured page is not something these checks settle. The remark that Text4 keeps the "7" typed earlier stays true, since the typing only moves further up.

None of the expected wordings changes, and no existing check is loosened: each old comparison remains, with a stricter source for its left-hand side. In the find() checks I also print the text received, so that a changed message can be read directly from the failure. The one point still to be checked by running the suite is that no refusal leaves a trace on disk, such as a work file written before the name is examined. The comment in the test already promises that, so a failure there would point at a real defect in the page.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "config/configmachine.h"
@@ -27,6 +29,33 @@
     void configure() { test::spit(dir.file("data/vrnl1.cfg"), test::toolConfig("100", "100")); }
     QLineEdit* text(const char* n) { return page->findChild<QLineEdit*>(n); }
     QPushButton* button(const char* n) { return page->findChild<QPushButton*>(n); }
+    // Every file below the temporary folder, by its path, with its contents.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file()) all[e.path().string()] = test::slurp(e.path().string());
+        return all;
+    }
+    // Does `act`, which the page must refuse, and returns the last box it raised. The boxes of
+    // earlier steps are dropped first, so none of them can pass for the answer to this one.
+    // Without a new box the call returned is empty, and the caller's check on its text or title
+    // fails. A refusal also leaves every file as it was.
+    test::DialogCall refusal(const std::function<void()>& act) {
+        const auto before = folderContents();
+        dialogs.calls.clear();
+        act();
+        EXPECT_EQ(folderContents(), before) << "a refused action changed the files";
+        return dialogs.calls.empty() ? test::DialogCall{} : dialogs.calls.back();
+    }
+    // A click on the button `n`, to be refused.
+    test::DialogCall refusedClick(const char* n) {
+        return refusal([&] { button(n)->click(); });
+    }
+    // Types `cut` as the name of the cut file and clicks Command3, to be refused.
+    test::DialogCall refusedLoad(const std::string& cut) {
+        text("Text9")->setText(QString::fromStdString(cut));
+        return refusedClick("Command3");
+    }
     // Writes a small drawing that mixes a comma decimal ("20,5") and a point decimal ("5.25") in
     // the same record. Every test that previews it expects five preview lines.
     void drawingFile(const std::string& name) {
@@ -50,9 +79,9 @@
     EXPECT_FALSE(f.button("Command12")->isVisibleTo(f.page.get()));
     EXPECT_EQ(f.text("Text6")->text(), "120");
     EXPECT_EQ(f.page->property("port").toInt(), -1);
-    // Generating or running without a configuration: the same message, nothing written.
-    f.button("Command10")->click();
-    EXPECT_EQ(f.dialogs.calls.back().title, "aller en page configuration !!!");
+    // Generating without a configuration: the click raises the same message anew, nothing
+    // written.
+    EXPECT_EQ(f.refusedClick("Command10").title, "aller en page configuration !!!");
     // The refusal happens before anything is generated, so the work folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.file("data/work")));
 
@@ -162,8 +191,8 @@
               std::string::npos)
         << test::slurp(f.dir.file("piece.det"));
     // A second click is refused: the name now ends in def.
-    f.button("Command10")->click();
-    EXPECT_EQ(f.dialogs.calls.back().text, "Ne pas mettre d'extension au nom de fichier");
+    // The files of the first generation stay as they are.
+    EXPECT_EQ(f.refusedClick("Command10").text, "Ne pas mettre d'extension au nom de fichier");
 
     // Load the details into a fresh page.
     Fixture g;
@@ -193,37 +222,29 @@
     EXPECT_EQ(det.substr(det.size() - 2), "\r\n");
     EXPECT_NE(det.find("\"3\""), std::string::npos);
 
-    // Refusals change nothing.
-    g.text("Text9")->setText("");
-    g.button("Command3")->click();
-    EXPECT_EQ(g.dialogs.calls.back().text, "Saisie nom du fichier de découpe ?");
-    g.text("Text9")->setText(QString::fromStdString(g.dir.file("none.def")));
-    g.button("Command3")->click();
-    EXPECT_EQ(g.dialogs.calls.back().text, "Fichier introuvable !");
+    // Refusals change nothing. refusal() compares the files around each one. Text4 is typed before
+    // the first, so the last check can show that none of them touched it.
+    g.text("Text4")->setText("7");
+    EXPECT_EQ(g.refusedLoad("").text, "Saisie nom du fichier de découpe ?");
+    EXPECT_EQ(g.refusedLoad(g.dir.file("none.def")).text, "Fichier introuvable !");
     // x.Def has the same content as lone.def below, which gets past this check. So only the
     // extension's case makes it an invalid cut file.
     test::spit(g.dir.file("x.Def"), "1\r\n");
-    g.text("Text9")->setText(QString::fromStdString(g.dir.file("x.Def")));
-    g.button("Command3")->click();
-    EXPECT_EQ(g.dialogs.calls.back().text, "choisir un fichier de découpe valide");
+    EXPECT_EQ(g.refusedLoad(g.dir.file("x.Def")).text, "choisir un fichier de découpe valide");
+    // lone.def is there, but it has no details file beside it.
     test::spit(g.dir.file("lone.def"), "1\r\n");
-    g.text("Text9")->setText(QString::fromStdString(g.dir.file("lone.def")));
-    // Typed before the refusals that follow, so the last check can show that a failed load leaves
-    // the fields as they were.
-    g.text("Text4")->setText("7");
-    g.button("Command3")->click();
-    EXPECT_NE(g.dialogs.calls.back().text.find("introuvable"), std::string::npos);
+    const std::string noDetails = g.refusedLoad(g.dir.file("lone.def")).text;
+    EXPECT_NE(noDetails.find("introuvable"), std::string::npos) << noDetails;
     // With no details file to rewrite, the page refuses, and it does not create lone.det either.
-    g.page->rewriteDetails();
-    EXPECT_NE(g.dialogs.calls.back().text.find("rien n'a été modifié"), std::string::npos);
+    const std::string noRewrite = g.refusal([&] { g.page->rewriteDetails(); }).text;
+    EXPECT_NE(noRewrite.find("rien n'a été modifié"), std::string::npos) << noRewrite;
     EXPECT_FALSE(fileExists(g.dir.file("lone.det")));
     // A details file with only two fields is reported as incomplete. Text4 keeps the "7" typed
     // earlier.
     test::spit(g.dir.file("short.det"), "\"1\",\"2\"\r\n");
     test::spit(g.dir.file("short.def"), "1\r\n");
-    g.text("Text9")->setText(QString::fromStdString(g.dir.file("short.def")));
-    g.button("Command3")->click();
-    EXPECT_NE(g.dialogs.calls.back().text.find("incomplet"), std::string::npos);
+    const std::string tooShort = g.refusedLoad(g.dir.file("short.def")).text;
+    EXPECT_NE(tooShort.find("incomplet"), std::string::npos) << tooShort;
     EXPECT_EQ(g.text("Text4")->text(), "7");
 }
 
